In the state answer, `rapid_after_loss` is meant to mark trades that begin within 60 seconds after a losing trade ended. Today it misses some of them. When positions overlap, a loss that has just closed goes unnoticed if another trade was opened in between. The mark also changes with the requested period, because a loss outside the period is ignored. Mark a trade whenever any loss among the journal's earlier trades ended at most 60 seconds before it began, whatever the period. A pair of times that cannot be read or compared should simply not count. Reports and analysis depend on this mark.

The comment above `mark_rapid_after_loss` states the intended rule: a trade is marked when it began within 60 seconds after a losing trade ended. The code implements something narrower. It sorts the trades by `entry_at` and compares each one only with its immediate neighbour, `ascending[i - 1]`. If that neighbour did not lose, the loop continues and no other trade is considered.

That is only correct when positions never overlap. The neighbour is the trade that began last, which need not be the trade that ended last. A trader who holds one instrument while scalping another has such overlaps all the time, and the loss that matters may belong to a trade opened several entries earlier.

Take a losing trade A from 10:00:00 to 10:05:00, a winning trade B from 10:01:00 to 10:02:00, and a trade C that begins at 10:05:30. Under the present lines, C is compared with B. The result of B is not negative, so the loop continues and C stays unmarked, although A closed at a loss 30 seconds before C began. This is exactly the behaviour the mark exists to catch.

The second cause is the input. `get_state` calls the function with `kept`, the trades left after `filter_trades_period`. The first trade of the period has no neighbour there, because the loop starts at index 1, so it can never be marked. Suppose the latest entry is 2025-03-04T10:00:00 and the period is "day". A losing trade that began on 2025-03-03 at 09:58:00 and ended at 09:59:50 falls outside, while a trade begun at 10:00:10 that morning falls inside. With "all" the second trade is marked with a gap of 20 seconds, and with "day" it is not. A fact about a trade should not depend on which period the page asks for.

So the mark needs every trade of the journal, and it can be set right after `set_prior_days`, which already works on the unfiltered `trades`. By then each trade has its money result, which `result_of` prefers when it judges whether a trade lost. The entries in `kept` are pointers into the same vector, so the marks reach the records without any copying. It also means the marks are complete before `RecordWriter` starts its threads.

For the overlap I keep the walk in ascending entry order, but carry along the end times of all losing trades passed so far. Each trade is checked against those ends and is marked when one of them lies between 0 and 60 seconds before its entry. In the first example, A's end at 10:05:00 is remembered. B begins 240 seconds before that end, so B is not marked and the end stays. C then finds it with a gap of 30 seconds and is marked.

The obvious alternative is to remember only the latest loss end seen so far. That fails when a loss is still open: one trade may have ended at 10:02:00 while another, also losing, ends at 10:30:00. For a trade beginning at 10:02:20 the later end is in the future and would hide the relevant one. Comparing every trade with all its predecessors would be correct too, but that is quadratic over the whole journal on a request that rebuilds everything each time.

The list of ends stays short because it can be pruned during the walk. Entries only move forward, so an end that is more than 60 seconds old for one trade is also too old for every later one and can be dropped. An end that is still in the future has a negative gap and has to stay, since a later trade may begin just after it. What remains is roughly the losing positions open at that moment plus those that closed within the last minute.

Considering more pairs, and trades outside the period, raises a question about bad data. `seconds_between` throws `FormatError` when a time cannot be read or when only one of the two carries a zone offset. If I kept calling it, one odd row far outside the requested period could make the whole state request fail where it succeeds today. I therefore read the times with `parse_iso_datetime` and turn them into microseconds with `wall_clock_micros`, taking the offset off when there is one. A pair that cannot be compared yields no gap and simply does not count.

This also changes one case inside the period: a losing neighbour whose times do not fit the next entry no longer stops this step with an exception. A kept trade with an unreadable time of its own probably still fails later, when its full record is built, and I leave that alone. The comparison semantics otherwise match `seconds_between`: two times with offsets are compared as instants, two without as wall-clock times.

The bounds stay inclusive at both ends. A gap of exactly 0 counts and so does one of exactly 60 seconds, as the present `gap >= 0 && gap <= 60` has it. Working in whole microseconds means a gap of 60.000001 seconds falls outside without any floating-point doubt.

Trades with the same `entry_at` need some care. I keep the stable sort, so equal entries stay in the journal's order, and each trade is checked before its own loss is remembered. A losing trade that begins and ends at the same moment therefore never marks itself. Because the immediate predecessor is always among the remembered losses, each trade marked today stays marked, and the new rule only adds marks. One limit remains: the order is that of the text, which equals time order for the local times the journal writes, but not strictly for times with differing offsets.

The effect goes beyond the flag on the page. The mark is part of the analysis payload along with the other trade fields, so the service receives more marks for overlapping trades and the same marks whichever period is selected, at least for the trades that both periods contain. The field's name and type do not change. The comments in `get_state` that tie this step to the kept trades do have to follow, because the work now happens before the period is applied.

A test should pin the overlapping example with A, B and C, and check that B stays unmarked. It should request the same journal with "all" and with "day" and expect the same mark on the first trade of the day. Gaps of 0, 60 and 61 seconds fix the bounds, and two open losses with different ends show that the later one does not hide the earlier. A losing trade outside the period with an unreadable `exit_at` should leave the answer intact and mark nothing.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -50,10 +52,35 @@
 
 constexpr int kDefaultContextAfterSec = 60;
 
+// A trade that begins at most this long after a losing trade ended is marked `rapid_after_loss`.
+constexpr std::int64_t kRapidAfterLossMicros = 60'000'000;
+
 using json::number_at;
 using json::text_at;
 
 std::string text_field(const object& record, std::string_view key) { return std::string(text_at(record, key)); }
+
+// A time of the journal, ready for comparing: an instant when it carried a zone offset, else a
+// wall-clock time.
+struct Moment {
+  std::int64_t micros = 0;
+  bool with_offset = false;
+};
+
+// The time under `key`; nothing when it is missing or cannot be read.
+std::optional<Moment> moment_of(const object& record, std::string_view key) {
+  const auto time = parse_iso_datetime(text_at(record, key));
+  if (!time) return std::nullopt;
+  std::int64_t micros = wall_clock_micros(time->wall);
+  if (time->offset_minutes) micros -= std::int64_t{*time->offset_minutes} * 60'000'000;
+  return Moment{micros, time->offset_minutes.has_value()};
+}
+
+// Microseconds from `from` to `to`; nothing when only one of them carried an offset.
+std::optional<std::int64_t> micros_between(const Moment& from, const Moment& to) {
+  if (from.with_offset != to.with_offset) return std::nullopt;
+  return to.micros - from.micros;
+}
 
 // The first value of `period` in the query; "all" when it is absent or empty.
 std::string period_of(std::string_view target) {
@@ -130,7 +157,7 @@
   const journal::PointValue* point_value = nullptr;  // null when the journal has none
   journal::TradeMoney money;
   object light;
-  bool rapid_after_loss = false;
+  bool rapid_after_loss = false;   // judged over the whole journal, whatever the period
   market::PriorDay prior_day;
 };
 
@@ -244,21 +271,50 @@
   return record;
 }
 
-// True for the trades that began within 60 seconds after a losing trade ended, over `kept` in
-// ascending entry order (equal entries keep their order in `kept`).
-void mark_rapid_after_loss(const std::vector<TradeEntry*>& kept) {
-  std::vector<TradeEntry*> ascending = kept;
-  const auto entry_of = [](const TradeEntry* trade) {
-    const auto* field = trade->row.if_contains("entry_at");
-    return field && field->is_string() ? std::string_view(field->get_string()) : std::string_view();
-  };
-  std::stable_sort(ascending.begin(), ascending.end(),
-                   [&](const TradeEntry* a, const TradeEntry* b) { return entry_of(a) < entry_of(b); });
-  for (std::size_t i = 1; i < ascending.size(); ++i) {
-    const object& previous = ascending[i - 1]->row;
-    if (result_of(*ascending[i - 1]) >= 0) continue;
-    const double gap = seconds_between(text_field(previous, "exit_at"), entry_of(ascending[i]));
-    if (gap >= 0 && gap <= 60) ascending[i]->rapid_after_loss = true;
+// The ends of the losing trades passed so far on a walk over the trades in ascending entry order.
+// A loss may end after later trades began, so every end is kept until it is too old to matter.
+class RecentLosses {
+ public:
+  bool empty() const { return ends_.empty(); }
+  void add(const Moment& end) { ends_.push_back(end); }
+
+  // Whether one of the losses ended at `entry` or at most kRapidAfterLossMicros before it. Forgets
+  // the losses that ended too long ago for `entry`, and so for the trades that begin later.
+  bool any_just_before(const Moment& entry) {
+    std::erase_if(ends_, [&entry](const Moment& end) {
+      const auto gap = micros_between(end, entry);
+      return gap && *gap > kRapidAfterLossMicros;
+    });
+    return std::any_of(ends_.begin(), ends_.end(), [&entry](const Moment& end) {
+      const auto gap = micros_between(end, entry);
+      return gap && *gap >= 0;
+    });
+  }
+
+ private:
+  std::vector<Moment> ends_;
+};
+
+// Marks the trades that began within 60 seconds after a losing trade ended, whichever of the
+// trades before them in ascending entry order that was (equal entries keep their order in
+// `trades`). Times that cannot be read or compared with each other mark nothing.
+void mark_rapid_after_loss(std::vector<TradeEntry>& trades) {
+  std::vector<TradeEntry*> ascending;
+  ascending.reserve(trades.size());
+  for (TradeEntry& trade : trades) ascending.push_back(&trade);
+  std::stable_sort(ascending.begin(), ascending.end(), [](const TradeEntry* a, const TradeEntry* b) {
+    return text_at(a->row, "entry_at") < text_at(b->row, "entry_at");
+  });
+  RecentLosses losses;
+  for (TradeEntry* trade : ascending) {
+    if (!losses.empty()) {
+      const auto entry = moment_of(trade->row, "entry_at");
+      trade->rapid_after_loss = entry && losses.any_just_before(*entry);
+    }
+    // Its own loss counts for the trades after it only.
+    if (result_of(*trade) < 0) {
+      if (const auto end = moment_of(trade->row, "exit_at")) losses.add(*end);
+    }
   }
 }
 
@@ -454,13 +510,14 @@
   auto db = journal::connect(services.journal.db);
   journal::ensure_profiles(db, services.journal);
 
-  // Every trade, newest first; the period; what depends on the order of the kept trades.
+  // Every trade, newest first.
   std::vector<TradeEntry> trades;
   {
     auto select = db.prepare("SELECT * FROM trades ORDER BY entry_at DESC");
     while (select.step()) trades.emplace_back().row = select.row_object();
   }
-  // Every trade's profile and money result first: the day so far of each trade needs them.
+  // Every trade's profile and money result first: the day so far of each trade and its mark after
+  // a loss need them.
   JournalTables tables;
   read_money_tables(db, tables);
   std::unordered_map<std::string, object> default_profiles;
@@ -477,6 +534,10 @@
     trade.money = journal::trade_money(trade.row, text_at(*trade.profile, "venue"), trade.point_value);
   }
   set_prior_days(trades);
+  // Before the period is applied: a loss outside it still counts for the first trades inside.
+  mark_rapid_after_loss(trades);
+
+  // The trades of the period, in the same order.
   analytics::TradeRefs rows;
   rows.reserve(trades.size());
   std::unordered_map<const object*, TradeEntry*> entry_of;
@@ -489,7 +550,6 @@
 
   // The market context of the kept trades is computed on worker threads from here on.
   RecordWriter writer(services.journal.db, kept);
-  mark_rapid_after_loss(kept);
 
   // Reviews, recording settings and snapshots, then the records the reports read.
   read_tables(db, tables);
